When HolesOnPadsTest fails for a board, the output gives little to work with. A share below the limit shows as two numbers, and the trace names the drill file but not the copper layer it was compared with. Nothing tells holes read at 10 or 100 times their place from a few holes that miss their pads.

A failure should name both files. When too few hole pixels lie on copper, or none are drawn, it should also say where holes and copper lie and how their scales compare. For a low share, it should add where the stray hole pixels are, in board units. The checks and limits stay as they are.

The final check compares fShare with board.fLeast and streams nothing into the failure, so gtest prints the two values and the scoped trace. The trace is board.pszDrill alone. Someone reading a failed run learns that a share is too low for one drill file, and has to open the board table to find which copper layer it was measured against.

The numbers that would explain the failure already exist in the test at that point. holeBox holds the extent of the drill layer, and box holds the extent of the copper until it is overwritten with the union of the two. After that assignment the copper's own extent is gone, so no later message can report it. Keeping a copy just before the assignment is enough, and the union that both pictures are drawn from stays exactly the same.

The most telling figure is a ratio of scales. A drill file read in the wrong number format has its coordinates multiplied about the origin, so I compare how far each box reaches from the origin rather than comparing widths. Widths would also scale, but a drill file whose holes sit in one corner of the board would give a small width ratio even when it is read correctly. The reach is the largest absolute value among the four sides, which also handles boards drawn in negative coordinates.

Take copper from (0, 0) to (100000, 80000) and holes from (5000, 5000) to (95000, 75000). Read correctly, the reaches are 95000 and 100000, and the ratio is 0.95. Read ten times too large, the holes span (50000, 50000) to (950000, 750000), and the ratio is 9.5. The present message for that second case holds only the share and the limit. The new one prints both boxes and the 9.5, which points straight at the number format.

When the ratio is close to 1, the format is probably right and the question becomes which holes miss their pads. For that I want the extent of the hole pixels that have no copper under them. Pixel positions would be of little use, because the picture is fitted to a different box for each board. Board units can be looked up in the drill data, once its own units are taken into account.

IZoom already converts a pixel rectangle to a world rectangle with DPtoLP, so there is no reason to write the inverse mapping by hand. The zoom is currently built inside Mask, though, and is dropped when Mask returns. I move its construction into a small function that returns the CQvRef, and Mask calls it with the same box. Sharing one zoom object between the drawings and the message would also work, but it would change Mask's parameters and make the message depend on drawing leaving the zoom as it was. Building it again from the box is cheap and gives the same mapping.

The off-copper rectangle starts inverted and grows with each stray pixel, taking x + 1 and y + 1 on the far sides so that a single pixel still has an area. It would stay inverted if there were no stray pixels, but it is only used when the share is below board.fLeast, and every limit in use is probably below 1, so at least one stray pixel exists then. The result is accurate to about a pixel. In the tenfold example the larger side of the union is 950000 units across 1425 pixels, so one pixel is roughly 667 units.

The check that nHole is greater than zero needs the boxes as well. Holes read far too small could be drawn as nothing at all, since IZoom guarantees a pixel only for lengths of a tenth of a pixel or more. That failure then says just that zero is not greater than zero. With both boxes and the ratio it can be told apart from a drill layer that simply was not drawn. There are no stray pixels to locate in that case, so the message stops at the boxes.

gtest evaluates what is streamed into an assertion only when the assertion fails. The second pass over the pixels and the extra zoom therefore cost nothing on a passing run. I leave the line on std::cout alone, because it is a running summary of the shares and would become hard to scan with two boxes in it. The scoped trace does change for each board, and because it covers the whole loop body, a copper file that fails to read is now named too.

No separate test is needed for the message text. What has to hold is that the same assertions run with the same operands and limits, and that Mask draws at the same zoom as before. A sensible manual check is to raise one board's limit above its share for a moment and confirm that the printed region matches holes that really sit in clearances.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 #include <common/QvRef.h>
@@ -48,15 +50,21 @@
     {"upverter/design_export.drl", "upverter/design_export.gtl", 0.99},
 };
 
-// The layer drawn white on black in a square picture round the box.
-std::vector<char> Mask(ILayer* pLayer, const RECT& box) {
-  bktest::CDrawCanvas canvas(kSide, kSide);
+// The zoom that fits the box into the square picture with a small margin.
+CQvRef<IZoom> ZoomOn(const RECT& box) {
   const double fZoom = kSide * 0.95 / std::max<LONG>(std::max(box.right - box.left, box.bottom - box.top), 1);
   CQvRef<IZoom> pZoom(CreateZoom());
   SIZE size = {kSide, kSide};
   pZoom->SetClientSize(&size);
   POINT centre = {(box.left + box.right) / 2, (box.top + box.bottom) / 2};
   pZoom->SetZoom(&centre, fZoom);
+  return pZoom;
+}
+
+// The layer drawn white on black in a square picture round the box.
+std::vector<char> Mask(ILayer* pLayer, const RECT& box) {
+  bktest::CDrawCanvas canvas(kSide, kSide);
+  CQvRef<IZoom> pZoom = ZoomOn(box);
   corpus::DrawWhiteOnBlack(canvas.DC(), pZoom.Get(), pLayer);
   std::vector<char> on(static_cast<size_t>(kSide) * kSide);
   for (int y = 0; y < kSide; y++) {
@@ -66,10 +74,46 @@
   return on;
 }
 
+std::string BoxText(const RECT& box) {
+  std::ostringstream text;
+  text << "(" << box.left << ", " << box.top << ") to (" << box.right << ", " << box.bottom << ")";
+  return text.str();
+}
+
+// How far the box reaches from the origin along either axis.
+double Reach(const RECT& box) {
+  return std::max({std::fabs(box.left), std::fabs(box.top), std::fabs(box.right), std::fabs(box.bottom)});
+}
+
+// Where the holes and the copper lie, for the message of a failure. A wrong number format scales
+// the holes about the origin: their reach is then some 10 or 100 times the copper's, or a tenth
+// or a hundredth of it, where it should be near 1.
+std::string PlaceText(const RECT& holeBox, const RECT& copperBox) {
+  std::ostringstream text;
+  text << "holes in " << BoxText(holeBox) << "\ncopper in " << BoxText(copperBox) << "\nthe holes reach "
+       << Reach(holeBox) / std::max(Reach(copperBox), 1.0) << " times as far from the origin as the copper";
+  return text.str();
+}
+
+// The box, in board units, of the hole pixels that lie off the copper; there must be one.
+RECT OffCopperBox(const std::vector<char>& holes, const std::vector<char>& pads, const RECT& box) {
+  RECT off = {kSide, kSide, 0, 0};
+  for (int y = 0; y < kSide; y++) {
+    for (int x = 0; x < kSide; x++) {
+      const size_t i = static_cast<size_t>(y) * kSide + x;
+      if (holes[i] == 0 || pads[i] != 0) continue;
+      off = RECT{std::min<LONG>(off.left, x), std::min<LONG>(off.top, y), std::max<LONG>(off.right, x + 1),
+                 std::max<LONG>(off.bottom, y + 1)};
+    }
+  }
+  ZoomOn(box)->DPtoLP(&off);
+  return off;
+}
+
 TEST(HolesOnPadsTest, HolesOfEachBoardLandOnItsCopper) {
   if (!fs::exists(kBoards)) GTEST_SKIP() << "no corpus at " << kBoards;
   for (const BOARD& board : kBoardsWithHoles) {
-    SCOPED_TRACE(board.pszDrill);
+    SCOPED_TRACE(std::string(board.pszDrill) + " on " + board.pszCopper);
     corpus::CReadLayer drill;
     corpus::CReadLayer copper;
     ASSERT_TRUE(drill.Read(kBoards / board.pszDrill));
@@ -79,6 +123,7 @@
     RECT holeBox = {};
     ASSERT_TRUE(copper.Layer()->GetRect(&box, FALSE, nullptr, TRUE, TRUE));
     ASSERT_TRUE(drill.Layer()->GetRect(&holeBox, FALSE, nullptr, TRUE, TRUE));
+    const RECT copperBox = box;
     box = RECT{std::min(box.left, holeBox.left), std::min(box.top, holeBox.top), std::max(box.right, holeBox.right),
                std::max(box.bottom, holeBox.bottom)};
     const std::vector<char> holes = Mask(drill.Layer(), box);
@@ -89,10 +134,12 @@
       nHole += holes[i] != 0;
       nOnPad += holes[i] != 0 && pads[i] != 0;
     }
-    ASSERT_GT(nHole, 0u);
+    ASSERT_GT(nHole, 0u) << PlaceText(holeBox, copperBox);
     const double fShare = static_cast<double>(nOnPad) / static_cast<double>(nHole);
     std::cout << board.pszDrill << ": " << fShare * 100.0 << " % of " << nHole << " hole pixels on copper\n";
-    EXPECT_GE(fShare, board.fLeast);
+    EXPECT_GE(fShare, board.fLeast) << PlaceText(holeBox, copperBox) << "\n"
+                                    << nHole - nOnPad << " hole pixels off the copper, in "
+                                    << BoxText(OffCopperBox(holes, pads, box));
   }
 }
 
